When a hub_load run fails, the report gives only totals such as connect_errors, read_errors and idle_closed. A refused connection, a lack of descriptors, a probe that ran into its time limit and a connection ended by the server cannot be told apart within them. After the existing figures, the report should say what failed, why, how often and when it first happened. The existing lines, totals and exit rules stay, and a run without failures prints what it prints today. The report must also appear when reopening a poller fails right after a broken read, where the tool can hang today.

The tool exists to explain how a hub behaves under load, yet when a run goes wrong it reports little more than sums. Each failing call increments a long in stats, and the reason, which is in errno or in the return value at that moment, is dropped. Whoever reads connect_errors 37 still has to run the tool again under a tracer to learn what those 37 were.

The totals also mix different causes. connectErrors counts a failed connectTo in the probe, a failed connectTo in the open lambda and a failed write on a poller. A failed connectTo may mean that the process has no descriptors left, that the source address cannot be bound, or that the hub refused the connection. The first two are problems of the test machine and only the last concerns the hub. readErrors similarly covers a probe that could not send its request, one that waited past the receive limit, and one whose connection ended inside an answer.

Idle connections have the same problem in another form. The comment in that branch already says that a readable idle connection was closed or answered by the server, but the code does not find out which. A one-byte read settles it: a positive result means data, zero means an orderly end, and a negative result leaves the socket's error in errno. The connection is dropped straight afterwards, so consuming a byte does no harm.

I want one function, countFailure, that increments the total and records the reason together, so that the two cannot drift apart. It takes the result of the failed call and copies errno on entry, before the clock or the map can disturb it. The parameter for the description is a const char*, because building a std::string at the call could allocate memory before errno has been saved. The call to std::strerror happens under st.mu, since the probe thread and the main loop can both fail at the same moment.

Printing a message to stderr at each failure would be simpler, but it suits this loop badly. A poller whose write or read fails is reopened at once, so a hub that is down would produce a flood of identical messages. Grouping by description and reason in a map keeps the report to one line per kind, and std::map gives those lines a stable order. I also keep the time of the first occurrence, because a failure during the ramp suggests something different from one late in the run.

connectTo needs a small correction for this to be reliable. Its bind and connect branches call close before returning -1, and close is allowed to change errno. Nothing depends on errno after connectTo today, but the new report does, so both branches save the value and restore it. When socket itself fails, there is no descriptor to close at that point.

In the probe, the receive limit surfaces as EAGAIN, whose text on Linux is "Resource temporarily unavailable". That would mislead a reader, so I turn it into ETIMEDOUT there. I do not do this inside countFailure, because only the probe's blocking socket gives EAGAIN that meaning. The probe also closes its descriptor before it counts a failure today, so I count first and close afterwards. This makes the ok flag unnecessary: a failed write or read returns early, and a complete answer falls through to the timing code.

The poller's read branch has a fault that matters to the report. It takes a lock_guard on st.mu and still holds it while it calls open(i). If connectTo fails immediately there, open locks the same std::mutex again on the same thread, which is undefined behaviour and in practice probably a hang. The run would then never print its figures, in just the situation where they are needed. Since countFailure takes and releases the lock itself, the outer lock goes away and so does the hazard. The write branch already limits its lock to an inner scope, so there the call simply replaces that block.

Take a probe that connects and sends its request, but receives nothing for 2 s. At present read returns -1, ok becomes false, and the only trace is one more in read_errors. With the new code read_errors still rises by one, and if that probe gives up 7.0 s into the run, the report also has a line such as "failure_1 1 probe read: Connection timed out, first at 7.0 s".

Now take three idle connections that the server closes in an orderly way, the first at 10.0 s. Today idleClosed reaches 3 and the run exits with 1. The new code gives the same total and exit status, and adds "failure_1 3 idle: closed by the server, first at 10.0 s". Had the server sent bytes instead, the reason would read "unexpected data", and after a reset it would be the system's text for that error.

The new lines go after the probe_slow lines and just before the verdict is computed. Each starts with a key without spaces, failure_ and a number, as the probe_slow lines do, so a script that looks up figures by key should keep working. I still have to check that no script takes the last line of output as a particular figure. When the map is empty the loop prints nothing, so a clean run has the same lines as before. The condition behind ok keeps using the same totals.

A test should point the tool at a loopback port with no listener and expect exit status 1, a nonzero connect_errors, and a failure line naming the refused connection. A second one could use a small server that accepts connections and never answers, and expect the probe's timeout to be named. Neither should pin the failure number, because it depends on which other kinds occurred. A run against a healthy hub should contain no key that starts with failure_.

@@ -113,17 +113,27 @@
     src.sin_family = AF_INET;
     src.sin_addr.s_addr = from;
     if (bind(fd, reinterpret_cast<const sockaddr*>(&src), sizeof src) != 0) {
+      const int err = errno;  // close may change it
       close(fd);
+      errno = err;
       return -1;
     }
   }
   if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
       errno != EINPROGRESS) {
+    const int err = errno;
     close(fd);
+    errno = err;
     return -1;
   }
   return fd;
 }
+
+// failure is one kind of failed call: how often it happened and when first.
+struct failure {
+  long count = 0;
+  double firstAt = 0;  // seconds since the start of the run
+};
 
 // stats are the figures of the run; the probe thread and the main loop both add to them.
 struct stats {
@@ -137,7 +147,22 @@
   std::vector<double> probeMillis;
   std::vector<double> probeAt;     // seconds since the start of the run, per probe
   std::vector<double> rampMillis;  // the probes while the connections were being set up
+  std::map<std::string, failure> failures;  // by what failed and why
 };
+
+// countFailure adds one to counter, a figure of st, and notes what failed, why and when. n is the
+// result of the failed call: below 0 the reason is in errno, 0 is an end of the stream, and above
+// 0 the server sent data where none was due. It locks st.mu itself.
+void countFailure(stats& st, long& counter, const char* what, ssize_t n, clk::time_point start) {
+  const int err = errno;
+  const double at = std::chrono::duration<double>(clk::now() - start).count();
+  std::lock_guard lock(st.mu);
+  ++counter;
+  const char* why = n > 0 ? "unexpected data" : "closed by the server";
+  if (n < 0) why = std::strerror(err);
+  failure& f = st.failures[std::string(what) + ": " + why];
+  if (f.count++ == 0) f.firstAt = at;
+}
 
 // poller is one keep-alive client of the main loop.
 struct poller {
@@ -171,8 +196,7 @@
   auto t0 = clk::now();
   int fd = connectTo(addr, false);
   if (fd < 0) {
-    std::lock_guard lock(st.mu);
-    ++st.connectErrors;
+    countFailure(st, st.connectErrors, "probe connect", fd, start);
     return;
   }
   timeval tv{2, 0};
@@ -182,24 +206,26 @@
   req += "\r\n";
   std::string buf;
   response resp;
-  bool ok = writeAll(fd, req);
-  while (ok) {
-    if (parseResponse(buf, resp)) break;
+  if (!writeAll(fd, req)) {
+    countFailure(st, st.readErrors, "probe write", -1, start);
+    close(fd);
+    return;
+  }
+  while (!parseResponse(buf, resp)) {
     char tmp[16384];
     ssize_t n = read(fd, tmp, sizeof tmp);
     if (n <= 0) {
-      ok = false;
-      break;
+      // The receive limit shows as EAGAIN, whose text would not say so.
+      if (n < 0 && errno == EAGAIN) errno = ETIMEDOUT;
+      countFailure(st, st.readErrors, "probe read", n, start);
+      close(fd);
+      return;
     }
     buf.append(tmp, static_cast<std::size_t>(n));
   }
   close(fd);
   double ms = std::chrono::duration<double, std::milli>(clk::now() - t0).count();
   std::lock_guard lock(st.mu);
-  if (!ok) {
-    ++st.readErrors;
-    return;
-  }
   if (!resp.setCookie.empty()) cookie = resp.setCookie;
   ++st.probeStatuses[resp.status];
   const double at = std::chrono::duration<double>(t0 - start).count();
@@ -283,8 +309,7 @@
     c.waiting = false;
     c.sent = 0;
     if (c.fd < 0) {
-      std::lock_guard lock(st.mu);
-      ++st.connectErrors;
+      countFailure(st, st.connectErrors, c.idle ? "idle connect" : "poller connect", c.fd, start);
       return;
     }
     epoll_event ev{};
@@ -321,19 +346,18 @@
       if (c.fd < 0) continue;
       std::uint32_t what = events[static_cast<std::size_t>(k)].events;
       if (c.idle) {
-        // An idle connection that becomes readable was closed (or answered) by the server.
-        std::lock_guard lock(st.mu);
-        ++st.idleClosed;
+        // An idle connection that becomes readable was closed (or answered) by the server; a
+        // read tells which.
+        char byte = 0;
+        const ssize_t r = read(c.fd, &byte, sizeof byte);
+        countFailure(st, st.idleClosed, "idle", r, start);
         drop(i);
         continue;
       }
       if ((what & EPOLLOUT) && c.sent < c.request.size()) {
         ssize_t w = write(c.fd, c.request.data() + c.sent, c.request.size() - c.sent);
         if (w < 0 && errno != EAGAIN) {
-          {
-            std::lock_guard lock(st.mu);
-            ++st.connectErrors;
-          }
+          countFailure(st, st.connectErrors, "poller write", w, start);
           drop(i);
           open(i);
           continue;
@@ -351,11 +375,11 @@
         ssize_t r = read(c.fd, tmp, sizeof tmp);
         if (r < 0 && errno == EAGAIN) continue;
         if (r <= 0) {
-          std::lock_guard lock(st.mu);
+          // No lock may be held here: open takes it when the new connection fails at once.
           if (c.in.empty() && c.sent == 0) {
-            ++st.serverCloses;
+            countFailure(st, st.serverCloses, "poller between answers", r, start);
           } else {
-            ++st.readErrors;
+            countFailure(st, st.readErrors, "poller read", r, start);
           }
           drop(i);
           open(i);
@@ -448,6 +472,11 @@
     std::printf("probe_slow_%zu %.2f ms at %.1f s\n", k + 1, st.probeMillis[order[k]],
                 st.probeAt[order[k]]);
   }
+  // What failed and why, one line a kind; none when no call failed.
+  std::size_t kind = 0;
+  for (const auto& [what, f] : st.failures) {
+    std::printf("failure_%zu %ld %s, first at %.1f s\n", ++kind, f.count, what.c_str(), f.firstAt);
+  }
   bool ok = bad == 0 && st.connectErrors == 0 && st.readErrors == 0 && st.idleClosed == 0 &&
             st.serverCloses == 0 && open_idle == idleCount && requests > 0;
   return ok ? 0 : 1;
